The window fit tests promise more than they check. When the settings window is drawn smaller, a comment says that every control keeps its place, yet only the left edge of "Exit" is compared, and the shrunken window's own size is not checked. The start window's test promises its size but never looks at it. Please have the tests verify both windows' client size and the horizontal place of every control at the window's scale, and that moving the settings window still goes by the screen's own inches. Otherwise a half-scaled layout could pass unnoticed.

The settings window test has two branches. Where the layout fits, it compares the fit, the client size and the font of "Generate" with the layout. Where it does not fit, it checks that the fit is below 1, that the same font is multiplied by it, and that the left edge of Command3 lands where the scaled layout puts it. The comment above that last check speaks of every control and of the whole layout being scaled, but the check covers one edge of one button.

That leaves real room for error. The factor has to reach the client area, the controls placed directly on the window and the controls placed inside frames. If the controls inside frames kept their unscaled places, Command3 could still be right and the test would pass. The size of the shrunken window is not compared with anything either. The containment check only says that the window is small enough, so a client area cut much too small would satisfy it. The start window test has a similar gap: its comment promises the size wherever the window fits, but the body only reads fit().

I want one check for both windows, driven by the model instead of by a list of control names. QtWindow gives its controller, the controller gives its model, and each Control in the model carries its layout row and its id. So I can visit every row, ask the window for the widget with that id, and compare the widget's left edge with the row's left in twips at the scaled resolution. A control added to the layout later is then covered without touching the test, which a handwritten list of ids would not give.

Each left edge has to be read relative to the parent, because a control is a child of either the window or its frame and takes its row's place there. QWidget::geometry() is exactly that. I keep the tolerance of one pixel that the "Exit" check uses, and since Command3 is one of the model's controls, the loop takes over that check. Hidden controls are included too, because a control can be shown later and its place should already be right.

For a concrete case, take a screen at 96 dots per inch, a fit of 0.8 and a control at 3000 twips. Its left edge belongs at pixel 160, while an unscaled one would sit at 200. Today a widget at 200 goes unnoticed unless it happens to be Command3. With the loop it fails by 40 pixels, and the message names the control.

The client size needs the same arithmetic in several places, so I compute it once from the layout and a factor. With the factor 1 it gives the laid-out size, which decides whether the settings window fits and is compared exactly where it does. With the window's own fit it gives the expected shrunken size, compared within one pixel. The width should use the horizontal resolution and the height the vertical one. The present code uses dpiY() for both, which is only right while the two are equal, whereas TwipsScale keeps them apart. In the shrunken branch I also expect the fit to be no lower than kSmallestFit, the documented floor.

For the start window I keep the existing condition with its margin of 40 pixels, and inside it I add the exact size, so the comment becomes true. The check of the client area and the controls runs outside that condition, because it compares against whatever fit the window has and holds on a small screen as well.

There is one more thing the fit must not touch. QtWindow documents scale() as the screen's scale, in which the window's place is measured, separately from fit(). If the place were measured with the shrunken scale, a move of 1440 twips at a fit of 0.8 and 96 dots per inch would travel about 77 pixels instead of 96. A separate case moves the settings window to the origin and then one inch right and down. It expects the platform to report the position as given and the window to travel one inch of screen pixels. I measure the distance between two places rather than an absolute pixel, so the case does not depend on how the window's borders are counted.

I leave the vertical place of individual controls out: the client height is checked, and the controls are compared by their left edges, as "Exit" is today. The program itself needs no change, since these expectations follow from what its headers promise. On a large desktop the fit is 1, so there the loop pins the ordinary layout, and on a laptop's screen it pins the shrunken one if the settings window does not fit.

@@ -12,6 +12,7 @@
 #include "ui/settings/settings_layout.h"
 #include "ui/start/start_layout.h"
 #include "ui/twips.h"
+#include "ui/window_fit.h"
 
 namespace qx::qt {
 namespace {
@@ -21,6 +22,28 @@
 
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The client area, in whole pixels, of a window drawn at `fit` times the size of its layout.
+QSize clientSize(const QtWindow& window, const WindowLayout& layout, double fit) {
+    const TwipsScale scale = window.scale().scaledBy(fit);
+    return {twipsToPixels(layout.clientWidth, scale.dpiX()), twipsToPixels(layout.clientHeight, scale.dpiY())};
+}
+
+// The whole layout is drawn at the window's one fit: its client area, and the left edge of every
+// control within the window or the frame that holds it.
+void expectDrawnAtItsFit(const QtWindow& window) {
+    ASSERT_NE(window.controller(), nullptr);
+    const WindowModel& model = window.controller()->model();
+    const QSize expected = clientSize(window, model.layout(), window.fit());
+    EXPECT_NEAR(window.width(), expected.width(), 1);
+    EXPECT_NEAR(window.height(), expected.height(), 1);
+    const double dpiX = window.scale().dpiX() * window.fit();
+    for (const Control& control : model.controls()) {
+        const QWidget* widget = window.control(control.id());
+        ASSERT_NE(widget, nullptr) << control.name();
+        EXPECT_NEAR(widget->geometry().left(), twipsToPixels(control.layout->left, dpiX), 1) << control.name();
+    }
 }
 
 // The settings window lies wholly inside the work area, "Generate" and "Exit" with it: drawn as
@@ -40,25 +63,38 @@
     }
 
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const WindowLayout& layout = settingsWindowLayout();
-    const double dpi = window.scale().dpiY();
-    const bool fitsAsLaidOut = twipsToPixels(layout.clientWidth, dpi) + frame.width() <= work.width() &&
-                               twipsToPixels(layout.clientHeight, dpi) + frame.height() <= work.height();
+    const QSize laidOut = clientSize(window, settingsWindowLayout(), 1.0);
+    const bool fitsAsLaidOut = laidOut.width() + frame.width() <= work.width() &&
+                               laidOut.height() + frame.height() <= work.height();
+    expectDrawnAtItsFit(window);
     const QFont& generate = window.control(Form5Control::Command2)->font();
     const double laidOutPoints = settingsControlLayout(Form5Control::Command2).font.points;
     if (fitsAsLaidOut) {
         EXPECT_EQ(window.fit(), 1.0);
-        EXPECT_EQ(window.size(),
-                  QSize(twipsToPixels(layout.clientWidth, dpi), twipsToPixels(layout.clientHeight, dpi)));
+        EXPECT_EQ(window.size(), laidOut);
         EXPECT_DOUBLE_EQ(generate.pointSizeF(), laidOutPoints);
     } else {
         EXPECT_LT(window.fit(), 1.0);
+        EXPECT_GE(window.fit(), kSmallestFit);
         EXPECT_DOUBLE_EQ(generate.pointSizeF(), laidOutPoints * window.fit());
-        // Every control keeps its place relative to the others: the whole layout is scaled.
-        const QRect exit = window.control(Form5Control::Command3)->geometry();
-        EXPECT_NEAR(exit.left(), twipsToPixels(settingsControlLayout(Form5Control::Command3).left, dpi * window.fit()),
-                    1);
     }
+}
+
+// The fit shrinks what the window draws, not the desktop it moves on: a move by one inch is an
+// inch of the screen, and the place is reported as it was given.
+TEST(QtWindowFit, TheSettingsWindowMovesInTheScreensOwnInches) {
+    QtRun run;
+    QtWindow& window = run.openSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    Form5* const settings = run.app.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    run.platform.moveWindow(*settings, WindowPosition{0, 0});
+    const QPoint from = window.pos();
+    const WindowPosition oneInch{kTwipsPerInch, kTwipsPerInch};
+    run.platform.moveWindow(*settings, oneInch);
+    EXPECT_EQ(run.platform.windowPosition(*settings), oneInch);
+    EXPECT_NEAR(window.x() - from.x(), window.scale().dpiX(), 1);
+    EXPECT_NEAR(window.y() - from.y(), window.scale().dpiY(), 1);
 }
 
 // The start window keeps its place on every screen, and its size wherever it fits.
@@ -71,7 +107,9 @@
     const double dpi = window.scale().dpiY();
     if (twipsToPixels(startWindowLayout().clientHeight, dpi) + 40 < work.height()) {
         EXPECT_EQ(window.fit(), 1.0);
+        EXPECT_EQ(window.size(), clientSize(window, startWindowLayout(), 1.0));
     }
+    expectDrawnAtItsFit(window);
     const auto& picture = QtRun::widget<PictureBox>(window, Form1Control::Picture1);
     EXPECT_FALSE(picture.picture().isNull());
 }
